The registry tests check the .reg text we write far more closely than the text we read. The check on parsed records still passes if the parser returns no records at all, and the exported text is only compared with a second export, never read back. Please cover the reading side: root key names in full and short form, UTF-8 and UTF-16LE input with LF or CR LF line ends, several damaged lines in one text, import order, and values surviving export and import. Users' settings depend on this text, so a reading fault must fail a test. The program itself stays as it is.

The weakest check I find is at the end of parseProblems. It loops over parsed.records and verifies that each record is either a key or a value named "Next". That rejects records that should not be there, but it says nothing about records that should be there and are not. If parsed.records is empty, the loop body never runs and the test passes.

The "cut hex" input shows the gap. Its text is the line [HKCU\K], then a hex list for "H" that breaks off after a continuation backslash, then "Next"="v". If the parser swallowed the "Next" line together with the damaged list, the records would hold just the key. The present loop would accept that, although its own comment says that the key and "Next" come through.

With the new check the same input has to give exactly two rendered records: key [HKEY_CURRENT_USER\K], followed by value [HKEY_CURRENT_USER\K] "Next"="v". A missing record, an extra one or a wrong order all fail. This is strictly stronger than the old condition, so nothing that failed before can pass now.

I derive the expected list from the input instead of giving every row another column. A text that contains the complete line [HKCU\K] must yield the key record, and a text that contains "Next"= must yield the value. An input such as [-HKLM] contains neither, so its expected list is empty. A separate column would repeat the same key line in most rows and bury the few that differ.

To compare whole lists I need a readable form for a record, because QCOMPARE has no way to print a RegFileRecord. A small helper, recordLines, renders the kind, the full key and the value. It uses RegRootName and FormatRegValue for the parts that already have a text form. When a comparison fails, QtTest then prints the differing element as text, which is much more useful than a bare false from QVERIFY.

Using the writer inside the helper carries one danger: a matching fault in the writer and the parser could cancel out. I limit that by writing the expected lines as literals. A value read wrongly therefore still shows up as a different line, unless the writer happens to turn the wrong value back into the right text.

The second gap is in exportedText. It compares one export with another export of the same store, which proves that the output is stable but not that it can be read. I let a fresh store import that text and export it again, and require the same bytes. The end of the text is a long hex list closing in 3b, so this also exercises the reading of continuation lines. If a continuation line were lost, the second text would be shorter and the comparison would fail.

Equal text alone does not settle the types, so I also want a test that uses typed reads on the importing store. A string "a\r\nb" is a good example, because it cannot sit between quotes on one line. After the import it must have type String and read as the same four bytes. The number -1 must read as -1 and not as some large positive value, and a string with a quote and a backslash must come back without its escapes.

Empty values need particular care there. A missing value probably reads as an empty string or an empty byte list, so comparing only the data would not notice that the value had vanished. For those two I check GetDataType, which has to be String and Binary respectively. For the 60-byte value I compare the whole vector.

The parser's header promises UTF-8 with or without a byte-order mark, UTF-16LE with its mark, and either line end. It also says that a damaged file loses only the damaged lines. I build one sample text, derive the other forms from it and require the same records from each. The sample holds a non-ASCII string, a default value, a wrapped hex list, a value deletion and a key deletion, so all four record kinds appear.

In the sample the letter é is the two bytes c3 a9 in UTF-8 and the two bytes e9 00 in UTF-16LE. Both forms must give the string line with c3 a9 inside it. The UTF-16LE bytes come from a short loop over QChar that writes the low byte first, so the byte order stands in the test itself and does not depend on the machine. The wrapped hex list matters for CR LF, because the backslash is then followed by a carriage return, and the list must still come out as 01,02,ff.

One bad line per text does not show how the parser recovers, so I add a text with three of them. Line 3 is garbage, line 4 has a bad dword and line 6 names HKEY_USERS, which is not a supported root. The expected result is three messages with those line numbers, plus the records for the sound lines. The value under the unknown root must not land under the key that came before it, which is the mistake I would expect from a parser that forgets to reset its current key.

Import order is the last piece. The existing import test ends by checking that a deleted key is gone, which does not tell whether a later line can create the key again. A text that fills a key, deletes it and opens it again must leave just the values from the final block. A value written twice keeps the second write, including its type. A value that is deleted and then written again must exist. An implementation that collected deletions and ran them last would fail here.

Root names get a small table of their own, because the short forms and mixed letter case are easy to break without touching anything else. Each spelling must resolve to a root whose full name is the expected one, and HKEY_USERS must not resolve at all. I rely on the header and on behaviour that the neighbouring checks already establish, and I leave out input whose result I would have to guess. The program's sources need no change for this.

@@ -1,5 +1,6 @@
 // The settings store in memory: typed values, letter case of names, keys,
-// and the .reg text it reads and writes. test_registry_file.cpp covers the file.
+// and the .reg text it writes and reads back, in the encodings the parser takes.
+// test_registry_file.cpp covers the file.
 #include "platform/reg_file_format.h"
 #include "platform/registry.h"
 
@@ -17,6 +18,34 @@
 QStringList qsl(const std::vector<std::string>& names) {
     QStringList out;
     for (const std::string& n : names) out << QString::fromStdString(n);
+    return out;
+}
+
+// Encodes UTF-8 text as UTF-16LE, low byte first, with the byte-order mark in front.
+QByteArray utf16le(const QByteArray& utf8) {
+    QByteArray out("\xff\xfe");
+    const QString text = QString::fromUtf8(utf8);
+    for (const QChar c : text) {
+        out.append(static_cast<char>(c.unicode() & 0xff));
+        out.append(static_cast<char>(c.unicode() >> 8));
+    }
+    return out;
+}
+
+// Renders each parsed record as one line with its kind, full key and value, so comparing whole
+// lists also checks the number and the order of the records.
+QByteArrayList recordLines(const std::vector<RegFileRecord>& records) {
+    using Kind = RegFileRecord::Kind;
+    QByteArrayList out;
+    for (const RegFileRecord& rec : records) {
+        QByteArray key = "[" + qb(RegRootName(rec.root));
+        if (!rec.keyPath.empty()) key += "\\" + qb(rec.keyPath);
+        key += "]";
+        if (rec.kind == Kind::Key) out << "key " + key;
+        if (rec.kind == Kind::DeleteKey) out << "delete key " + key;
+        if (rec.kind == Kind::Value) out << "value " + key + " " + qb(FormatRegValue(rec.valueName, rec.value));
+        if (rec.kind == Kind::DeleteValue) out << "delete value " + key + " " + qb(rec.valueName);
+    }
     return out;
 }
 
@@ -258,6 +287,25 @@
         // path gives no parts at all.
         QCOMPARE(qsl(SplitKeyPath("\\SOFTWARE\\\\X\\")), (QStringList{"SOFTWARE", "X"}));
         QCOMPARE(qsl(SplitKeyPath("")), QStringList());
+    }
+
+    // Pairs a spelling of a root key with the full name of the root it must resolve to.
+    void rootNames_data() {
+        QTest::addColumn<QByteArray>("spelling");
+        QTest::addColumn<QByteArray>("fullName");  // empty: no such root
+        QTest::newRow("full") << QByteArray("HKEY_CURRENT_USER") << QByteArray("HKEY_CURRENT_USER");
+        QTest::newRow("full, lower case") << QByteArray("hkey_local_machine") << QByteArray("HKEY_LOCAL_MACHINE");
+        QTest::newRow("full, mixed case") << QByteArray("Hkey_Classes_Root") << QByteArray("HKEY_CLASSES_ROOT");
+        QTest::newRow("short user") << QByteArray("HKCU") << QByteArray("HKEY_CURRENT_USER");
+        QTest::newRow("short machine, lower case") << QByteArray("hklm") << QByteArray("HKEY_LOCAL_MACHINE");
+        QTest::newRow("short classes, mixed case") << QByteArray("hkCR") << QByteArray("HKEY_CLASSES_ROOT");
+        QTest::newRow("unsupported") << QByteArray("HKEY_USERS") << QByteArray();
+    }
+    void rootNames() {
+        QFETCH(QByteArray, spelling);
+        QFETCH(QByteArray, fullName);
+        const std::optional<RegRoot> root = ParseRegRootName(spelling.toStdString());
+        QCOMPARE(root ? qb(RegRootName(*root)) : QByteArray(), fullName);
     }
 
     // Each row gives one value and the exact .reg line that FormatRegValue must produce for it
@@ -304,8 +352,38 @@
         QCOMPARE(qb(FormatRegValue("N", v)), line);
     }
 
+    // Values written to one store must come back from its exported text with the same type and data.
+    void exportedValuesImportBack() {
+        const std::vector<uint8_t> blob(60, 0xab);  // long enough to wrap
+        Registry from("");
+        auto out = from.OpenKey(RegRoot::CurrentUser, kKey, true);
+        QVERIFY(out);
+        out->WriteString("Escapes", "a\"b\\c");
+        out->WriteString("Accent", "\xc3\xa9");
+        out->WriteString("Lines", "a\r\nb");
+        out->WriteString("Empty", "");
+        out->WriteInteger("Negative", -1);
+        out->WriteBinaryData("Blob", blob);
+        out->WriteBinaryData("NoBytes", {});
+
+        Registry to("");
+        to.ImportText(from.ExportText());
+        QVERIFY(to.LoadErrors().empty());
+        auto in = to.OpenKey(RegRoot::CurrentUser, kKey, false);
+        QVERIFY(in);
+        QCOMPARE(qb(in->ReadString("Escapes")), QByteArray("a\"b\\c"));
+        QCOMPARE(qb(in->ReadString("Accent")), QByteArray("\xc3\xa9"));
+        QCOMPARE(in->GetDataType("Lines"), RegDataType::String);
+        QCOMPARE(qb(in->ReadString("Lines")), QByteArray("a\r\nb"));
+        QCOMPARE(in->ReadInteger("Negative"), -1);
+        QVERIFY(in->ReadBinaryData("Blob") == blob);
+        // A lost value would read as empty too, so the type shows that these two are there.
+        QCOMPARE(in->GetDataType("Empty"), RegDataType::String);
+        QCOMPARE(in->GetDataType("NoBytes"), RegDataType::Binary);
+    }
+
     // Exports the whole store and checks the exact opening text, the wrapping of long lines, the
-    // end of the text, and that a second export is identical.
+    // end of the text, and that a second export and one from an importing store are identical.
     void exportedText() {
         Registry reg("");
         auto b = reg.OpenKey(RegRoot::CurrentUser, "Software\\B", true);
@@ -344,6 +422,42 @@
         QVERIFY(text.endsWith(",3b\n\n"));
         // The same store exports the same text again.
         QCOMPARE(qb(reg.ExportText()), text);
+        // So does a fresh store that has imported it.
+        Registry copy("");
+        copy.ImportText(text.toStdString());
+        QVERIFY(copy.LoadErrors().empty());
+        QCOMPARE(qb(copy.ExportText()), text);
+    }
+
+    // The same text in each encoding and with each line end must give the same records.
+    void fileEncodings_data() {
+        QTest::addColumn<QByteArray>("data");
+        const QByteArray lf =
+            "Windows Registry Editor Version 5.00\n\n"
+            "[HKEY_CURRENT_USER\\K]\n\"S\"=\"\xc3\xa9\"\n@=dword:0000000a\n"
+            "\"B\"=hex:01,\\\n  02,ff\n\"Gone\"=-\n\n"
+            "[-HKCU\\Old]\n";
+        QByteArray crlf = lf;
+        crlf.replace("\n", "\r\n");
+        QTest::newRow("UTF-8, LF") << lf;
+        QTest::newRow("UTF-8, CR LF") << crlf;
+        QTest::newRow("UTF-8 with mark") << QByteArray("\xef\xbb\xbf") + lf;
+        QTest::newRow("UTF-16LE, LF") << utf16le(lf);
+        QTest::newRow("UTF-16LE, CR LF") << utf16le(crlf);
+    }
+    void fileEncodings() {
+        QFETCH(QByteArray, data);
+        const RegFileParse parsed = ParseRegFile(data.toStdString());
+        QVERIFY(parsed.errors.empty());
+        const QByteArrayList expected{
+            "key [HKEY_CURRENT_USER\\K]",
+            "value [HKEY_CURRENT_USER\\K] \"S\"=\"\xc3\xa9\"",
+            "value [HKEY_CURRENT_USER\\K] @=dword:0000000a",
+            "value [HKEY_CURRENT_USER\\K] \"B\"=hex:01,02,ff",
+            "delete value [HKEY_CURRENT_USER\\K] Gone",
+            "delete key [HKEY_CURRENT_USER\\Old]",
+        };
+        QCOMPARE(recordLines(parsed.records), expected);
     }
 
     // Each row is a sound key line followed by one bad line; parsing must give exactly one error,
@@ -394,10 +508,30 @@
         const RegFileParse parsed = ParseRegFile(text.toStdString());
         QCOMPARE(parsed.errors.size(), size_t(1));
         QCOMPARE(qb(parsed.errors[0]), problem);
-        for (const RegFileRecord& rec : parsed.records) {
-            // Only the sound lines come through: the key itself and "Next".
-            QVERIFY(rec.kind == RegFileRecord::Kind::Key || rec.valueName == "Next");
-        }
+        // Exactly the sound lines come through: the key itself and "Next", where the row has them.
+        QByteArrayList sound;
+        if (text.contains("[HKCU\\K]\n")) sound << QByteArray("key [HKEY_CURRENT_USER\\K]");
+        if (text.contains("\"Next\"=")) sound << QByteArray("value [HKEY_CURRENT_USER\\K] \"Next\"=\"v\"");
+        QCOMPARE(recordLines(parsed.records), sound);
+    }
+
+    // Several bad lines in one text each give their own error, and the sound lines between them
+    // are still read. "D" stands under an unknown root and must not land under K.
+    void damagedLinesLoseOnlyThemselves() {
+        const RegFileParse parsed = ParseRegFile(
+            "[HKCU\\K]\n\"A\"=\"1\"\nnonsense\n\"B\"=dword:xyz\n\"C\"=dword:00000003\n"
+            "[HKEY_USERS\\Q]\n\"D\"=\"v\"\n"
+            "[HKCU\\L]\n\"E\"=\"2\"\n");
+        QCOMPARE(qsl(parsed.errors), (QStringList{"line 3: unrecognised line", "line 4: bad dword value for 'B'",
+                                                  "line 6: unknown root key 'HKEY_USERS'"}));
+        const QByteArrayList expected{
+            "key [HKEY_CURRENT_USER\\K]",
+            "value [HKEY_CURRENT_USER\\K] \"A\"=\"1\"",
+            "value [HKEY_CURRENT_USER\\K] \"C\"=dword:00000003",
+            "key [HKEY_CURRENT_USER\\L]",
+            "value [HKEY_CURRENT_USER\\L] \"E\"=\"2\"",
+        };
+        QCOMPARE(recordLines(parsed.records), expected);
     }
 
     // ImportText merges into the existing store. Value names match ignoring case, "=-" deletes a
@@ -422,6 +556,23 @@
         // Only App is left under Software after Gone and everything below it were deleted.
         QCOMPARE(qsl(reg.OpenKey(RegRoot::CurrentUser, "Software", false)->GetKeyNames()), QStringList{"App"});
     }
+
+    // Lines apply in file order: a key or value deleted earlier in the text can be created again
+    // further down, and the last write of a value wins.
+    void importAppliesLinesInOrder() {
+        Registry reg("");
+        reg.OpenKey(RegRoot::CurrentUser, "App\\Sub", true)->WriteString("Stale", "x");
+        reg.ImportText("[HKCU\\App]\n\"Early\"=\"1\"\n[-HKCU\\App]\n"
+                       "[HKCU\\App]\n\"Twice\"=\"1\"\n\"Twice\"=dword:00000002\n"
+                       "\"Back\"=\"1\"\n\"Back\"=-\n\"Back\"=\"3\"\n");
+        QVERIFY(reg.LoadErrors().empty());
+        auto app = reg.OpenKey(RegRoot::CurrentUser, "App", false);
+        QVERIFY(app);
+        QCOMPARE(qsl(app->GetValueNames()), (QStringList{"Back", "Twice"}));
+        QCOMPARE(app->ReadInteger("Twice"), 2);
+        QCOMPARE(qb(app->ReadString("Back")), QByteArray("3"));
+        QVERIFY(!app->HasSubKeys());
+    }
 };
 
 // Runs the tests without a GUI application object.
